The mage tests leave parts of the mage's contract open. They do not pin down which class level turns each ability on, that the fire wall goes away and comes back with the level, or that enemies who are dead or out of reach do not count towards it. No test changes the mage's ability numbers to show that walls, slows and storms follow them, and the test about a mage being switched off or removed only switches it off. Please cover these cases so that a regression in levelling or tuning fails here, and keep every existing check.

The mage's abilities depend on two things: the class level, which decides what is unlocked, and a set of public numbers such as `slowFactor`, `fireWallCooldown` and `iceStormDamageMultiplier`. The tests I am touching summon a mage at a suitable level and use the numbers it comes with. If a wall ignored `fireWallDamageMultiplier` and used a constant equal to the default result, such a test would still pass.

The clearest gap is in `AMageSwitchedOffOrRemovedLetsGoOfItsSlows`. It calls `SetActive(false)`, checks that the enemy's speed is back and that `slowedEnemies` is empty, and ends there. The removal promised by its name never happens. I keep those checks and summon a second mage beside the same enemy. Once the enemy is slowed again, I destroy that mage, step one frame and expect the original speed.

After that removal I read only the enemy. The second mage is gone at the end of the frame, so touching its `slowedEnemies` would read freed memory. The release probably runs through `OnDisable`, which the mage overrides, and a destroyed object should go through that step too. The enemy's `moveSpeed` is the effect a player sees in any case.

For the levels I want one table with a row each for levels 1, 2 and 3. The fixture unlocks the freeze aura at level 2 and the fire wall at level 3, so the expected pairs are neither, aura only, and both. Reading the flags alone would be weak, because a flag can be right while the update ignores it. Each row therefore also puts two enemies next to the mage and lets time pass.

At level 2, for example, an enemy with a `moveSpeed` of 2 should drop to 1.4 after 0.3 seconds, and `fireWallsPlaced` should still be 0 after another 1.4 seconds. At level 3 the slow is the same and `fireWallsPlaced` is 1, since the first wall check comes after 1.5 seconds. At level 1 the speed stays 2 and no aura ring exists. I check the aura early because the mage may walk, and the aura's radius is only 3.

A level can also change on a live mage. The aura test already sets up a mage again at level 1, and the wall deserves the same treatment. I take a level 3 mage before its first wall check, set it up at level 2, and wait 3.2 seconds, which spans at least two check intervals. No wall may appear. Back at level 3, the same wait must give exactly one, because the cooldown of 25 seconds rules out a second.

The placement table gains three rows: a plain pair, a pair far away and a boss far away. The pair at {22, 22} and {24, 22} meets the default minimum of two and should put the wall at {23, 22}. The far enemies stand 15 or more units from the mage, while the fixture gives it a detection radius of 8. A wall there would mean the search had lost its range.

Dead enemies need a test of their own rather than a table row. The aura test sets `hp` to 0 and lets about a quarter of a second pass before it expects the enemy to be dropped, and I follow that rhythm so the enemy has time to register its death. With one living enemy at {22, 22} and one dead at {24, 22}, there must be no wall. When another living enemy stands at {24, 24}, the wall belongs at {23, 23}. If the corpse counted, the average would be about {23.33, 22.67}, so the position check tells the two apart.

For the numbers I write the public fields directly. The alternative is to go through upgrade rows, which the fixture supports, but those name parameters by string, and that would mix a test of the name mapping into a test of the abilities. With a projectile damage of 10 and a multiplier of 1.5, the wall should carry 15, and its duration and cooldown should be the 8 and 12 I set. Raising `minEnemiesForFireWall` to 3 also lets me show that a pair is refused and a third enemy tips it.

The aura gets the same treatment. With a `slowFactor` of 0.5, an enemy one unit away runs at half speed while one five units away keeps its own. Widening `freezeRadius` to 7 must then catch the far one at the next check. That proves that the radius is read live and is not fixed when the mage is created.

The storm case uses a multiplier of 3 and a cooldown of 12, giving a `stormDamage` of 30 and an `iceStormTimer` of 12. After 11.45 seconds a second cast is refused and `stormsCast` stays at 1. After another 0.7 seconds the cast succeeds and the count is 2. I leave enemies out of this one, because a hurt enemy could go after the mage during those twelve seconds and make the result depend on the fight.

Changed numbers must not leak through a new set-up either. `MageCalledMob` keeps a base copy of each ability number from which the level set-up starts. I spoil eight numbers, call `ReInitialize` and compare each with its base copy. Without that reset, upgrades would probably pile up each time an ally is set up again.

Most of these tests want a mage that throws no fireballs, and five of the present tests repeat the line that sets `attackCD` and `timerAttack` to 1000. With this many new cases I prefer a `CalmMage` helper, and I move the existing tests onto it. It sets the same two fields after the same first step, so their conditions do not change. The on/off test becomes calm too, which keeps fireballs from provoking the enemy between its two halves.

Setting up at another level gets a helper as well, built on the fixture's `AtLevel`, which writes the level into the progression when one exists. It silences the attack again afterwards, since `ReInitialize` may reset the attack timer. The aura test's own level drop uses it with the same level 1, and its checks stay as they are. The opening comment should mention the levels, the numbers and removal, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The mage's abilities: the fire wall's rules (a group, or a lone boss or elite), the freeze aura's
-// slows let go on leaving, death and locking, the charge glow, and the ice storm: bosses first, a
+// The mage's abilities: the class level that turns each one on and the numbers they run with, the
+// fire wall's rules (a group, or a lone boss or elite, alive and within reach), the freeze aura's
+// slows let go on leaving, death, locking and removal, the charge glow, and the ice storm: bosses first, a
 // hit per catch, and a freeze of its own that other roots neither end nor are ended by.
 #include "game/allies/IceStorm.hpp"
 #include "game/characters/Spells/FireWallSpell.hpp"
@@ -28,6 +29,18 @@
     auto* mage = Summon<MageCalledMob>(at, "mage");
     Step();
     return mage;
+  }
+  // A mage that throws no fireballs, for the tests of its other abilities.
+  MageCalledMob* CalmMage(int level, Vector2 at = {20, 22}) {
+    MageCalledMob* mage = Mage(level, at);
+    mage->attackCD = mage->timerAttack = 1000;
+    return mage;
+  }
+  // Sets a living mage up again at another class level, calm as before.
+  void SetUpAtLevel(MageCalledMob* mage, int level) {
+    AtLevel(level);
+    mage->ReInitialize();
+    mage->attackCD = mage->timerAttack = 1000;
   }
   std::vector<game::FireWallSpell*> Walls() const { return world->FindAll<game::FireWallSpell>(); }
   IceStorm* CastStorm(MageCalledMob* mage) {
@@ -49,12 +62,14 @@
       {"one normal enemy", {{23, 22}}, false, false, false, {}},
       {"one boss", {{23, 22}}, true, false, true, {23, 22}},
       {"one elite", {{23, 24}}, false, true, true, {23, 24}},
+      {"two enemies", {{22, 22}, {24, 22}}, false, false, true, {23, 22}},
       {"three enemies", {{22, 22}, {24, 22}, {23, 25}}, false, false, true, {23, 23}},
+      {"two enemies out of reach", {{33, 22}, {35, 22}}, false, false, false, {}},
+      {"one boss out of reach", {{34, 22}}, true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MageCalledMob* mage = Mage(3, {18, 22});
-    mage->attackCD = mage->timerAttack = 1000;  // no fireballs in the way
+    MageCalledMob* mage = CalmMage(3, {18, 22});
     std::vector<engine::Ref<GameObject>> made;
     for (Vector2 at : c.enemies) {
       MobController* enemy = Dummy(at);
@@ -80,9 +95,106 @@
   }
 }
 
+TEST_F(MageTest, TheClassLevelDecidesWhichAbilitiesRun) {
+  struct Case {
+    int level;
+    bool aura, wall;
+  };
+  for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
+    SCOPED_TRACE(c.level);
+    MageCalledMob* mage = CalmMage(c.level);
+    EXPECT_EQ(mage->isFreezeAuraUnlocked, c.aura);
+    EXPECT_EQ(mage->isFireWallUnlocked, c.wall);
+    EXPECT_TRUE(mage->isIceStormUnlocked);  // the ultimate is there from the first level
+    MobController* left = Dummy({19, 22});
+    MobController* right = Dummy({21, 22});
+    const float speed = right->moveSpeed;
+    StepSeconds(0.3f);
+    EXPECT_EQ(mage->slowedEnemies.size(), c.aura ? 2u : 0u);
+    EXPECT_NEAR(right->moveSpeed, c.aura ? speed * 0.7f : speed, 1e-3f);
+    EXPECT_EQ(static_cast<bool>(mage->currentAuraEffectInstance), c.aura);
+    StepSeconds(1.4f);  // past the first wall check
+    EXPECT_EQ(mage->fireWallsPlaced, c.wall ? 1 : 0);
+    for (auto* w : Walls()) world->Destroy(&w->gameObject());
+    for (MobController* m : {left, right}) world->Destroy(&m->gameObject());
+    world->Destroy(&mage->gameObject());
+    Step();
+  }
+}
+
+TEST_F(MageTest, TheWallGoesAndComesBackWithTheClassLevel) {
+  MageCalledMob* mage = CalmMage(3, {18, 22});
+  for (Vector2 at : {Vector2{22, 22}, Vector2{24, 22}}) Dummy(at);
+  SetUpAtLevel(mage, 2);
+  EXPECT_FALSE(mage->isFireWallUnlocked);
+  EXPECT_TRUE(mage->isFreezeAuraUnlocked);
+  StepSeconds(3.2f);  // two checks long
+  EXPECT_EQ(mage->fireWallsPlaced, 0);
+  SetUpAtLevel(mage, 3);
+  EXPECT_TRUE(mage->isFireWallUnlocked);
+  StepSeconds(3.2f);
+  EXPECT_EQ(mage->fireWallsPlaced, 1);
+}
+
+TEST_F(MageTest, TheDeadDoNotCountTowardsAWallNorMoveIt) {
+  MageCalledMob* mage = CalmMage(3, {18, 22});
+  Dummy({22, 22});
+  MobController* dead = Dummy({24, 22});
+  dead->hp = 0;
+  StepSeconds(0.26f);
+  mage->CheckFireWall();
+  EXPECT_TRUE(Walls().empty());
+  // A second living one makes the group; the wall lies between the two living.
+  Dummy({24, 24});
+  mage->CheckFireWall();
+  auto walls = Walls();
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_NEAR(walls[0]->transform().position().x, 23, 1e-2f);
+  EXPECT_NEAR(walls[0]->transform().position().y, 23, 1e-2f);
+}
+
+TEST_F(MageTest, AWallTakesTheMagesNumbers) {
+  MageCalledMob* mage = CalmMage(3, {18, 22});
+  mage->minEnemiesForFireWall = 3;
+  mage->fireWallDamageMultiplier = 1.5f;
+  mage->fireWallDuration = 8;
+  mage->fireWallCooldown = 12;
+  for (Vector2 at : {Vector2{22, 22}, Vector2{24, 22}}) Dummy(at);
+  mage->CheckFireWall();
+  EXPECT_TRUE(Walls().empty());
+  EXPECT_LE(mage->fireWallTimer, 0);  // no wall, no cooldown
+  Dummy({23, 25});
+  mage->CheckFireWall();
+  auto walls = Walls();
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_FLOAT_EQ(walls[0]->damage, 15);
+  EXPECT_FLOAT_EQ(walls[0]->duration, 8);
+  EXPECT_FLOAT_EQ(mage->fireWallTimer, 12);
+}
+
+TEST_F(MageTest, ASetUpStartsAgainFromTheBaseNumbers) {
+  MageCalledMob* mage = CalmMage(3);
+  mage->freezeRadius = 9;
+  mage->slowFactor = 0.1f;
+  mage->fireWallCooldown = 1;
+  mage->fireWallDuration = 50;
+  mage->fireWallDamageMultiplier = 7;
+  mage->minEnemiesForFireWall = 6;
+  mage->iceStormCooldown = 2;
+  mage->iceStormDamageMultiplier = 11;
+  mage->ReInitialize();
+  EXPECT_FLOAT_EQ(mage->freezeRadius, mage->baseFreezeRadius);
+  EXPECT_FLOAT_EQ(mage->slowFactor, mage->baseSlowFactor);
+  EXPECT_FLOAT_EQ(mage->fireWallCooldown, mage->baseFireWallCooldown);
+  EXPECT_FLOAT_EQ(mage->fireWallDuration, mage->baseFireWallDuration);
+  EXPECT_FLOAT_EQ(mage->fireWallDamageMultiplier, mage->baseFireWallDamageMultiplier);
+  EXPECT_EQ(mage->minEnemiesForFireWall, mage->baseMinEnemiesForFireWall);
+  EXPECT_FLOAT_EQ(mage->iceStormCooldown, mage->baseIceStormCooldown);
+  EXPECT_FLOAT_EQ(mage->iceStormDamageMultiplier, mage->baseIceStormDamageMultiplier);
+}
+
 TEST_F(MageTest, TheWallWaitsForItsCooldownThenComesAtTheNextCheck) {
-  MageCalledMob* mage = Mage(3, {18, 22});
-  mage->attackCD = mage->timerAttack = 1000;
+  MageCalledMob* mage = CalmMage(3, {18, 22});
   for (Vector2 at : {Vector2{22, 22}, Vector2{23, 23}}) Dummy(at);
   StepSeconds(1.6f);  // the first check, 1.5 s after the first run
   EXPECT_EQ(mage->fireWallsPlaced, 1);
@@ -93,9 +205,24 @@
   EXPECT_EQ(mage->fireWallsPlaced, 2);
 }
 
+TEST_F(MageTest, TheAuraFollowsTheMagesSlowAndRadius) {
+  MageCalledMob* mage = CalmMage(2);
+  mage->slowFactor = 0.5f;
+  MobController* inside = Dummy({21, 22});
+  MobController* outside = Dummy({25, 22});
+  const float speed = inside->moveSpeed;
+  StepSeconds(0.3f);
+  EXPECT_NEAR(inside->moveSpeed, speed * 0.5f, 1e-3f);
+  EXPECT_NEAR(outside->moveSpeed, speed, 1e-3f);
+  // A wider aura reaches the far one at the next check.
+  mage->freezeRadius = 7;
+  StepSeconds(0.26f);
+  EXPECT_NEAR(outside->moveSpeed, speed * 0.5f, 1e-3f);
+  EXPECT_EQ(mage->slowedEnemies.size(), 2u);
+}
+
 TEST_F(MageTest, TheAuraLetsGoOfEnemiesThatLeaveDieOrOutliveIt) {
-  MageCalledMob* mage = Mage(2);
-  mage->attackCD = mage->timerAttack = 1000;
+  MageCalledMob* mage = CalmMage(2);
   MobController* walker = Dummy({21, 22});
   MobController* dier = Dummy({19, 22});
   MobController* stayer = Dummy({20, 23});
@@ -112,8 +239,7 @@
   StepSeconds(0.26f);
   EXPECT_EQ(mage->slowedEnemies.size(), 1u);
   // A set-up at a level without the aura lets go at once and takes the ring away.
-  game::AllyProgressionManager::Instance()->SetAllyLevel("mage", 1, false);
-  mage->ReInitialize();
+  SetUpAtLevel(mage, 1);
   EXPECT_TRUE(mage->slowedEnemies.empty());
   EXPECT_NEAR(stayer->moveSpeed, walkerSpeed, 1e-3f);
   Step();
@@ -121,7 +247,7 @@
 }
 
 TEST_F(MageTest, AMageSwitchedOffOrRemovedLetsGoOfItsSlows) {
-  MageCalledMob* mage = Mage(2);
+  MageCalledMob* mage = CalmMage(2);
   MobController* enemy = Dummy({21, 22});
   const float speed = enemy->moveSpeed;
   StepSeconds(0.3f);
@@ -129,6 +255,13 @@
   mage->gameObject().SetActive(false);
   EXPECT_NEAR(enemy->moveSpeed, speed, 1e-3f);
   EXPECT_TRUE(mage->slowedEnemies.empty());
+  // A mage removed while it holds a slow lets go as well.
+  MageCalledMob* second = CalmMage(2);
+  StepSeconds(0.3f);
+  ASSERT_LT(enemy->moveSpeed, speed);
+  world->Destroy(&second->gameObject());
+  Step();
+  EXPECT_NEAR(enemy->moveSpeed, speed, 1e-3f);
 }
 
 TEST_F(MageTest, AnAttackShowsTheChargeGlowForHalfASecond) {
@@ -149,9 +282,25 @@
   EXPECT_EQ(charges(), 0);
 }
 
+TEST_F(MageTest, AStormTakesTheMagesNumbersAndWaitsOutItsCooldown) {
+  MageCalledMob* mage = CalmMage(1);
+  mage->iceStormDamageMultiplier = 3;
+  mage->iceStormCooldown = 12;
+  IceStorm* storm = CastStorm(mage);
+  ASSERT_NE(storm, nullptr);
+  EXPECT_FLOAT_EQ(storm->stormDamage, 30);
+  EXPECT_FLOAT_EQ(mage->iceStormTimer, 12);
+  EXPECT_EQ(mage->stormsCast, 1);
+  StepSeconds(11.45f);  // about half a second short
+  EXPECT_FALSE(mage->ActivateIceStorm());
+  EXPECT_EQ(mage->stormsCast, 1);
+  StepSeconds(0.7f);
+  EXPECT_TRUE(mage->ActivateIceStorm());
+  EXPECT_EQ(mage->stormsCast, 2);
+}
+
 TEST_F(MageTest, TheStormFreezesBossesFirstAndHurtsEachEnemyOncePerCatch) {
-  MageCalledMob* mage = Mage(1);
-  mage->attackCD = mage->timerAttack = 1000;
+  MageCalledMob* mage = CalmMage(1);
   MobController* normal = Dummy({21, 22});
   MobController* boss = Dummy({19, 22});
   boss->isBoss = true;
@@ -192,8 +341,7 @@
 }
 
 TEST_F(MageTest, TheStormAndTheHerosRootsDoNotEndEachOthersHold) {
-  MageCalledMob* mage = Mage(1);
-  mage->attackCD = mage->timerAttack = 1000;
+  MageCalledMob* mage = CalmMage(1);
   MobController* enemy = Dummy({21, 22});
   IceStorm* storm = CastStorm(mage);
   ASSERT_NE(storm, nullptr);
